`ZeltoHybridClient.infer()` can only return its result as `bytes`, which is immutable. A caller who wants to change the output in place, for example to normalise scores through a numpy view, has to copy the whole result a second time. That undoes the care this client takes to copy the result bytes once.

Please add a method `infer_bytearray(shape, dtype, data)` that runs the same inference and returns the result as a new `bytearray`, still with a single copy out of the shared region. Argument checks, borrowing and errors should match `infer()`, and `infer()` must keep returning `bytes`.

Today the client offers one way to get a result. `hybrid_client_infer` declares a `BytesResult`, passes it to the native core as the sink, and returns the object that the sink made. The sink's `reserve` creates a `bytes` object of the announced size and gives the core a pointer into it. The core fills it straight from the region while the request slot is still held, so the result bytes are copied once.

The cost appears right after the call. A `bytes` object is immutable, and `numpy.frombuffer` over it gives a read-only array. Anyone who wants to scale, mask or clip the output in place has to write `bytearray(result)` or call `.copy()` on the array first. For a large tensor, that second copy is as expensive as the one this client takes care to make only once. The cause is simply the type of object that the sink allocates, because nothing in the core depends on it.

The extension point already exists. `sdk::ResultSink` asks only for a `reserve` that returns `size` writable bytes, or `nullptr` after recording its own error. A `BytearrayResult` built on `PyByteArray_FromStringAndSize` and `PyByteArray_AsString` meets that contract in the same way as `BytesResult`. The core needs no change, and the single copy lands directly in the mutable object.

I considered changing the return type of `infer()` itself and rejected it. A `bytearray` is not hashable and fails an `isinstance(result, bytes)` check, so existing callers could break. An optional keyword on `infer()` is also unattractive. The arguments go through `bind_shm_infer_args`, which belongs to the shared binding code and serves `ZeltoShmClient.infer` as well, so the extra keyword would have to be taken out of `kwargs` before binding. A separate method with the same three parameters avoids that and has one fixed return type.

Another option is to let the caller pass a buffer to be filled. That could also save the allocation, but it raises questions about wrong sizes, about buffers that cannot be resized because a view is open on them, and about an output that is the same object as `data`. A fresh `bytearray` raises none of these. No Python code holds a reference to it until the method returns, so it cannot be resized or exported while the core writes into it.

The two methods must not drift apart, so I turn the body of `hybrid_client_infer` into a template, `infer_with_sink`, which takes the sink type and the method's full name. `hybrid_client_infer` and `hybrid_client_infer_bytearray` then only choose those two things. The order inside stays as it is: bind the arguments, take the exclusive borrow, convert, then run the exchange. A missing argument is therefore still reported before "Already borrowed", and a bad argument after it, for both methods. The full name has to be a parameter because arity errors carry it, and a message naming `infer()` would mislead someone who called `infer_bytearray()`.

I keep `BytearrayResult` as its own small class instead of turning both sinks into one template over a pair of C API functions. The duplication is a few lines, and each class shows plainly which object it makes. `OwnedRef` covers the failure path in the new class as it does in the existing one: if the core fails after `reserve` has succeeded, the half-used `bytearray` is dropped when the sink goes out of scope, with the GIL still held.

Two edge cases in `reserve` need a look. If the allocation fails, `PyByteArray_FromStringAndSize` leaves `MemoryError` pending and `reserve` returns `nullptr`. The core reports that as a refused sink, and `raise_hybrid_error` raises nothing more when an exception is already pending, so the caller sees the `MemoryError`. If the result is empty, `PyByteArray_AsString` still returns a non-null pointer in CPython, so an empty result is not mistaken for a refusal, and the caller gets `bytearray(b"")`.

As an example, take a call whose result is the 8 bytes of two 32-bit floats. Under the present code, `client.infer(shape, dtype, data)` returns a `bytes` of length 8, and assigning to element 0 of `numpy.frombuffer(result, "f4")` raises `ValueError` because the array is read-only. `client.infer_bytearray` does not exist, so calling it raises `AttributeError`. With the new method, the same arguments give a `bytearray` of length 8 with equal contents, and the assignment through the numpy view works and changes that object. `client.infer` still returns the `bytes`.

The comment at the top of the file speaks of `infer()` alone when it describes the exclusive borrow, the GIL and the uninterruptible wait. All of that applies equally to the new method, so the comment should name both. One point still has to be checked: the comment on `bind_shm_infer_args` mentions only the two existing `infer()` names. Its parameter is a plain `const char*`, so it probably does nothing with the name except put it into messages.

A test should run both methods on the same input against a stub engine. It should check that the types are exactly `bytes` and `bytearray`, that the contents are equal, and that two `infer_bytearray` calls return distinct objects, so that changing one leaves the other alone. It should also cover an empty result, and a call without `data`, whose `TypeError` should name `ZeltoHybridClient.infer_bytearray()`.

@@ -1,6 +1,8 @@
 // ZeltoHybridClient: tensors through the engine's shared-memory pool, control records over a
-// Unix socket. infer() holds an exclusive borrow and the GIL for the whole exchange: the wait is
-// not interruptible from Python, and nothing else of the interpreter runs meanwhile.
+// Unix socket. infer() returns the result as bytes, infer_bytearray() as a bytearray that the
+// caller may change in place; they differ in nothing else. Both hold an exclusive borrow and the
+// GIL for the whole exchange: the wait is not interruptible from Python, and nothing else of the
+// interpreter runs meanwhile.
 #include <Python.h>
 
 #include <memory>
@@ -41,6 +43,24 @@
     OwnedRef bytes_;
 };
 
+// The same for a new bytearray: a result that the caller can change without copying it again.
+// No Python code sees the object before release(), so nothing can resize it while the client
+// writes through the reserved pointer.
+class BytearrayResult final : public sdk::ResultSink {
+  public:
+    std::uint8_t* reserve(std::size_t size) override {
+        bytearray_ = OwnedRef::steal(
+            PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+        if (!bytearray_) return nullptr;
+        // Never null, not even for an empty bytearray.
+        return reinterpret_cast<std::uint8_t*>(PyByteArray_AsString(bytearray_.get()));
+    }
+    PyObject* release() { return bytearray_.release(); }
+
+  private:
+    OwnedRef bytearray_;
+};
+
 PyObject* hybrid_client_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guard_object([&]() -> PyObject* {
         PyResult<HybridClientNewArgs> parsed = parse_hybrid_client_new_args(args, kwargs);
@@ -53,18 +73,21 @@
     });
 }
 
-PyObject* hybrid_client_infer(PyObject* self, PyObject* args, PyObject* kwargs) {
+// The body of both infer methods. `Sink` makes the Python object that receives the result
+// (BytesResult or BytearrayResult); `full_name` names the method in arity errors.
+template <class Sink>
+PyObject* infer_with_sink(const char* full_name, PyObject* self, PyObject* args,
+                          PyObject* kwargs) {
     return guard_object([&]() -> PyObject* {
         HybridClientObject* client = HybridClientObject::from(self);
-        PyResult<BoundArguments> bound =
-            bind_shm_infer_args("ZeltoHybridClient.infer()", args, kwargs);
+        PyResult<BoundArguments> bound = bind_shm_infer_args(full_name, args, kwargs);
         if (!bound) return nullptr;
         auto borrow = ExclusiveBorrow::acquire(client->borrow);
         if (!borrow) return nullptr;
         PyResult<ShmInferArgs> parsed = convert_shm_infer_args(*bound);
         if (!parsed) return nullptr;
 
-        BytesResult result;
+        Sink result;
         auto done = client->state->core->infer(parsed->shape.dims(), parsed->dtype,
                                                parsed->data.data(), parsed->data.size(), result);
         if (!done) return raise_hybrid_error(done.error());
@@ -72,9 +95,22 @@
     });
 }
 
+PyObject* hybrid_client_infer(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return infer_with_sink<BytesResult>("ZeltoHybridClient.infer()", self, args, kwargs);
+}
+
+PyObject* hybrid_client_infer_bytearray(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return infer_with_sink<BytearrayResult>("ZeltoHybridClient.infer_bytearray()", self, args,
+                                            kwargs);
+}
+
 PyMethodDef hybrid_client_methods[] = {
     {"infer", method_function(&hybrid_client_infer), METH_VARARGS | METH_KEYWORDS,
      "infer($self, shape, dtype, data)\n--\n\n"},
+    {"infer_bytearray", method_function(&hybrid_client_infer_bytearray),
+     METH_VARARGS | METH_KEYWORDS,
+     "infer_bytearray($self, shape, dtype, data)\n--\n\n"
+     "Like infer(), but returns the result as a new, writable bytearray."},
     {nullptr, nullptr, 0, nullptr},
 };
 
